The tests for deeply nested values in media list items, in the free-form array of a list element and in archives build that nesting from arrays alone. The documented limit of 256 levels counts arrays and objects alike, so a reader that loses count inside objects would pass these tests. Please try the same depths with objects nested inside one another, and keep the array cases as they are. The neighbouring items and keys must still come back, and a failing media list case should show which kind of container it used.

The mapping promises that a property's value which nests arrays and objects deeper than 256 levels is ignored, and the archive promises that such a value becomes null. Both promises name two kinds of container. The media list test, the test of a free-form value in a list element and the archive test pass only `nested(depth)`, and the hand-written JSON text in the media list test consists of square brackets. That leaves the object half of the rule untried in these three places.

The gap matters because a parser usually handles the start of an object and the start of an array in separate branches, and a property list reader probably does the same for its two container elements. If one branch forgot to count a level, or restored the depth wrongly after skipping a value, the damage would show as a lost sibling. These tests exist to catch exactly that, but today they would catch it only for arrays.

For the media list I let `elementsWithOneDeepValue` take a flag and pass it on to `nested`. The flag defaults to `false`, so a call that names only the key and the depth still gets arrays. In the test I pair each key with the flag in the outer loop instead of adding a third loop. That gives six combinations of key and container at each of the four depths, and the body keeps its indentation. The three array pairs come first, so every present case remains.

The JSON text needs its own helper, because this test deliberately spells the text by hand rather than dumping the dictionary. At depth 255 with the key `unknown`, the second item today holds 255 opening brackets directly followed by 255 closing ones. With objects it holds `{"k":` 255 times, then 7, then 255 closing braces. The 7 is necessary because a key without a value is not valid JSON. The array text stays exactly as it is now, with an empty innermost array. The expectations hold for objects as well: three items with the IDs a, b and c, and no `url` on the second, since neither an object nor an array is a string.

The free-form test needs more care, because the property `array` takes an array and an object at the top would be refused at any depth. Such a case would say nothing about the limit. I therefore put the objects inside one outer array and nest them `depth - 1` deep, so that the outer array brings the total to `depth`. With `kMaximumValueDepth` at 256, the new third element holds one array around 255 objects and must keep its value. In the next pass it holds one array around 256 objects and must lose it. Its text, "c", must survive both times.

Adding a third element to the same list avoids another loop and also places a deep value after a healthy element. The size check rises from 2 to 3, while the checks on the first two elements stay as strict as they are. Because the deep array and the deep objects are now in one record, the test also shows that neither disturbs the other.

In the archive test I store the object value under `d` and a plain 5 under `e`, next to the existing `a`, `b` and `c`. At depth 257, the archive today must give 1, null and 3 for its three keys. With the new entries it must give 1, null, 3, null and 5. The healthy value behind `d` matters most, because it shows that the reader finds its place again after the second deep value. The depths of 1000 and 100,000 apply to objects in the same way.

I considered one test of its own for objects, but it would repeat the setup of all three tests and could drift away from the array cases. Extending them keeps both kinds of container under the same expectations. The media list failure message also has to name the container, since key and depth no longer identify a case. No library code has to change, because each new expectation follows from the documented limit.

@@ -107,29 +107,40 @@
   EXPECT_EQ(*file.records[0], diagram);
 }
 
-/// Three elements of a list, the second with a value under `key` that is nested too deep.
-Array elementsWithOneDeepValue(const char* key, std::size_t depth) {
+/// The JSON text of `depth` arrays, or objects, inside one another, spelled without the writer. The
+/// innermost array is empty; the innermost object holds 7, since a key needs a value.
+std::string nestedText(std::size_t depth, bool inObjects) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += inObjects ? R"({"k":)" : "[";
+  if (inObjects) text += "7";
+  return text + std::string(depth, inObjects ? '}' : ']');
+}
+
+/// Three elements of a list, the second with a value under `key` that is nested too deep, in arrays
+/// or in objects.
+Array elementsWithOneDeepValue(const char* key, std::size_t depth, bool inObjects = false) {
   // Each element carries both ID and fileID, which the media list test and the resource test below
   // check respectively; only the second element gets the deep value.
   Dictionary second{{"ID", "b"}, {"fileID", "b"}};
-  second[key] = nested(depth);
+  second[key] = nested(depth, 7, inObjects);
   return Array{Dictionary{{"ID", "a"}, {"fileID", "a"}}, second,
                Dictionary{{"ID", "c"}, {"fileID", "c"}}};
 }
 
 TEST(AwkwardValues, ADeepValueInOneItemOfAMediaListCostsOnlyItself) {
-  // The deep value is tried under three keys, at depths close to 256 on both sides and far past
-  // it.
-  for (const char* key : {"unknown", "url", "owner"}) {
+  // The deep value is tried under three keys, in arrays and in objects, at depths close to 256 on
+  // both sides and far past it.
+  for (const auto& [key, inObjects] :
+       {std::pair{"unknown", false}, std::pair{"url", false}, std::pair{"owner", false},
+        std::pair{"unknown", true}, std::pair{"url", true}, std::pair{"owner", true}}) {
     for (const std::size_t depth :
          {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{2000}}) {
       const Dictionary dictionary{{"type", "mediaList"},
-                                  {"list", elementsWithOneDeepValue(key, depth)}};
-      // The JSON text is spelled out by hand rather than dumped from the dictionary: depth opening
-      // and then depth closing brackets give empty arrays nested depth deep, and its elements
-      // carry ID only, without fileID.
+                                  {"list", elementsWithOneDeepValue(key, depth, inObjects)}};
+      // The JSON text is spelled out by hand rather than dumped from the dictionary, and its
+      // elements carry ID only, without fileID.
       const std::string items = R"([{"ID":"a"},{")" + std::string(key) +
-                                "\":" + std::string(depth, '[') + std::string(depth, ']') +
+                                "\":" + nestedText(depth, inObjects) +
                                 R"(,"ID":"b"},{"ID":"c"}])";
       // Each of the three forms is read through the base vector class; the type "mediaList" is
       // what must make each result a media list.
@@ -140,9 +151,10 @@
               recordWithXML(VelWbBaseVector::ownClass(), xmlOf(dictionary)))};
       for (const auto& each : lists) {
         const auto* list = recordCast<const VelWbVecMediaList>(each.get());
-        // Three items must come back in every case; the key and depth are printed on failure so
-        // the failing combination is visible.
-        ASSERT_TRUE(list != nullptr && list->list && list->list->size() == 3U) << key << depth;
+        // Three items must come back in every case; the key, the depth and the kind of container
+        // are printed on failure so the failing combination is visible.
+        ASSERT_TRUE(list != nullptr && list->list && list->list->size() == 3U)
+            << key << depth << (inObjects ? " in objects" : " in arrays");
         EXPECT_EQ(list->list->at(0)->ID, "a");
         EXPECT_EQ(list->list->at(1)->ID, "b");
         // url stays unset for the second item under every key: a deep url is dropped rather than
@@ -179,19 +191,25 @@
 // same limit as a value at the top, so depth is counted from the value itself.
 TEST(AwkwardValues, AFreeFormValueInAnElementOfAListMayBeAsDeepAsAnyOther) {
   for (const std::size_t depth : {kMaximumValueDepth, kMaximumValueDepth + 1}) {
+    // The property takes only an array, so the objects lie in one, which counts as a level too.
+    const Array objects = Array{nested(depth - 1, 7, true)};
     const Dictionary dictionary{{"list", Array{Dictionary{{"array", nested(depth)}, {"text", "a"}},
-                                               Dictionary{{"array", Array{1}}, {"text", "b"}}}}};
+                                               Dictionary{{"array", Array{1}}, {"text", "b"}},
+                                               Dictionary{{"array", objects}, {"text", "c"}}}}};
     const std::shared_ptr<AllKinds> records[] = {
         modelWithDictionary<AllKinds>(dictionary),
         modelWithJSON<AllKinds>(Value(dictionary).dump()),
         std::static_pointer_cast<AllKinds>(recordWithXML(AllKinds::ownClass(), xmlOf(dictionary)))};
     for (const auto& record : records) {
-      ASSERT_TRUE(record->list && record->list->size() == 2U);
+      ASSERT_TRUE(record->list && record->list->size() == 3U);
       EXPECT_EQ(record->list->at(0)->text, "a");
       // The array is kept only at exactly kMaximumValueDepth; one level more leaves it unset,
       // while the text of the same element and the whole second element stay.
       EXPECT_EQ(record->list->at(0)->array.has_value(), depth == kMaximumValueDepth);
       EXPECT_EQ(record->list->at(1)->array, Array{1});
+      // Levels made of objects count like levels made of arrays.
+      EXPECT_EQ(record->list->at(2)->text, "c");
+      EXPECT_EQ(record->list->at(2)->array.has_value(), depth == kMaximumValueDepth);
     }
   }
 }
@@ -311,19 +329,23 @@
 }
 
 TEST(AwkwardValues, ADeepValueIsNullInAnArchiveAndTheRestSurvives) {
-  // Depths from 257 up to 100,000 go under b; only b turns into null, and a and c on either side
-  // of it come back.
+  // Depths from 257 up to 100,000 go under b in arrays and under d in objects; only these two turn
+  // into null, and a, c and e around them come back.
   for (const std::size_t depth : {std::size_t{257}, std::size_t{1000}, std::size_t{100'000}}) {
     Coder archive;
     archive.encode("a", 1);
     archive.encode("b", nested(depth));
     archive.encode("c", 3);
+    archive.encode("d", nested(depth, 7, true));
+    archive.encode("e", 5);
     const Coder restored(archive.data());
     // ASSERT_NE stops the test before a missing a would be dereferenced.
     ASSERT_NE(restored.decode("a"), nullptr);
     EXPECT_EQ(*restored.decode("a"), 1);
     EXPECT_EQ(*restored.decode("b"), nullptr);
     EXPECT_EQ(*restored.decode("c"), 3);
+    EXPECT_EQ(*restored.decode("d"), nullptr);
+    EXPECT_EQ(*restored.decode("e"), 5);
   }
 }
 
